A `dump` order in kzreg writes a key and that key's own values, but says nothing about the keys under it. A scenario that wants to check everything a program left beneath a key must already know the name of each subkey and order a dump for each.

Add a `dumptree KEY [DEPTH]` order that reports the key and the keys below it in the result lines `dump` already uses, optionally limited to DEPTH levels. A subkey that cannot be read should be named in RESULTS with its error code while the rest is still reported. `dump` must keep its present output.

The `dump` order is handled by `dumpKey`, which resolves the root, opens the key with `KEY_READ`, writes a `key` line ending in 0 or 1, and then loops over `RegEnumValueW`. Nothing in that function enumerates subkeys. The header comment says the same: `dump` covers the key's own values. So a key with ten subkeys and no values of its own produces exactly one line, the same as an empty key would.

That matters because the tool exists to show what is in the registry after a scenario. If a program creates a subkey that the scenario author did not anticipate, no dump can reveal it, because every dump has to name its key beforehand. The reader of the results cannot even tell that there was something more to ask for. The need is for discovery, and only an order that walks the tree provides it.

I want a separate order instead of making `dump` recursive. Anything that reads RESULTS today expects `dump` to write one `key` line followed by that key's values, and extra lines would change existing results. A new `dumptree` order leaves that alone. It can reuse the `key` and `value` line formats unchanged, so a parser that understands `dump` already understands almost all of the new output.

An example shows the difference. Suppose `HKCU\Software\Demo` has no values and one subkey, `Window`, which holds a DWORD named `Left` with the value 100. Under the present lines, `dump` on Demo writes the `key` line with 1 and stops there. With `dumptree` on the same key, that line is followed by a `key` line for `HKCU\Software\Demo\Window` with 1, and then by a `value` line with the name 4C00650066007400, type 4 and data 64000000. Today `dumptree` does not match the `dump` test in `apply`, and it probably ends as an invalid-parameter error.

The value loop is already right for both orders, including the way it grows the data buffer on `ERROR_MORE_DATA`. I therefore turn it into `dumpValues`, which takes an already open key, and keep the loop itself. The opening of the key, with its treatment of a missing key, stays in `dumpKey`, which then chooses between the flat dump and the walk. The conversion of a value name to hexadecimal becomes a small helper beside `wideName`, because it is the reverse of what that function does.

For the walk, I open each child relative to its parent's handle instead of building a full path and starting from the root again. This means the names the registry returned are used exactly as they came, and a UTF-8 round trip cannot alter them. The full path in UTF-8 is only needed for the result lines. It is built from the spelling the order used, so a tree ordered as `HKCU\...` is reported as `HKCU\...`. If the order's key ends in a backslash, I do not add a second one.

Child names are collected into a vector before any child is visited. This lets the enumeration of one key finish before the recursion begins, and it keeps the name buffer out of the recursive stack frame. The large value buffers also live only inside `dumpValues`, so they are released before the walk goes deeper. A buffer of 256 wide characters is enough for a subkey name, since the registry limits those names to 255 characters.

Failures need more thought than in a flat dump. If one subkey is denied, stopping there would hide all its later siblings, and an `error` line carries only the order's line number and a code, so it would not say which key was at fault. The walk therefore writes `unread`, the key and the code, then continues. It returns the first failure it met, so the order as a whole still counts as failed. With a denied subkey `A` and a readable sibling `B`, the results contain an `unread` line for `A` with code 5, followed by the `key` line for `B`.

A child can also be listed and then turn out not to exist when it is opened, because another process deleted it or because it is a link to a missing target. `dump` already treats a missing key as an answer instead of a fault and writes 0. I do the same for a child, so the meaning of the `key` line is identical in both orders. A missing starting key goes through the shared code in `dumpKey` and also gets 0.

The result format itself imposes one restriction. Value names are hexadecimal, but keys are written as plain UTF-8 between tabs, so a subkey name containing a tab or a line break would corrupt the line, and a lone surrogate has no valid UTF-8 form. I do not want to print a misleading name, and changing how keys are written would break the format. The new `narrow` helper refuses such names, and the walk writes an `unread` line for the parent with `ERROR_NO_UNICODE_TRANSLATION`.

DEPTH is optional because the natural request is the whole tree, while a key near the root can hold far more than a scenario cares about. A depth of 0 means the key alone and 1 adds its direct subkeys. When the field is missing, the limit is 512, which is the registry's own nesting limit, so an ordinary tree is not cut short. The same ceiling applies to a larger number in the order. It also ensures that a registry link pointing back into its own tree cannot make the recursion endless, although such a tree could still produce a lot of output.

DEPTH needs the same strict decimal parsing that the `set` order applies to its TYPE field, where both an empty field and trailing characters are rejected. I move that check into a helper called `decimal` and use it in both places. For `set`, a type of `4` is still accepted, while `4x` or an empty field still returns `ERROR_INVALID_PARAMETER` after the key handle is closed.

The plain `dump` must not gain `unread` lines, even when `RegEnumValueW` fails partway through. That is why `dumpKey` does not simply run the walk with a depth of 0, which would be shorter but would add such a line on failure. Passing a null depth pointer selects the flat form, which writes its `key` line, lists the values and returns the code as it does now. The header comment has to describe the new order and the new line, because it is the reference for both files.

Tests should pin down a tree with two levels, with values at both levels, and check that each parent comes before its children. They should run it with DEPTH 0, 1 and no DEPTH, and include a missing key, which yields 0, and a malformed DEPTH such as `1x`, which fails the order. A subkey whose name contains a tab is an easy way to exercise the `unread` line and confirm that its siblings still appear. A `dump` of the same key should show that its output has not changed.

@@ -11,6 +11,12 @@
 //   delvalue KEY NAME        one value; missing is no fault
 //   dump KEY                 writes "key KEY 0|1", then "value KEY NAME TYPE DATA"
 //                            for each of the key's own values
+//   dumptree KEY [DEPTH]     the same lines for the key and the keys under it, a
+//                            parent before its children; DEPTH limits the levels
+//                            below KEY (0 is the key alone). A key under it that
+//                            cannot be read, or whose values or children cannot all
+//                            be written, gets "unread KEY CODE"; the walk goes on,
+//                            and the order fails with the first such code
 // RESULTS gets "started" first, so the harness can tell a program that ran
 // from one that Wine never started, then "error LINE CODE" for each order
 // that failed, and "done" last.
@@ -37,6 +43,14 @@
     return bytes;
 }
 
+// A field that must be a decimal number and nothing else.
+unsigned long decimal(const std::string& text, bool* ok) {
+    char* end = nullptr;
+    unsigned long v = strtoul(text.c_str(), &end, 10);
+    *ok = end != text.c_str() && !*end;
+    return v;
+}
+
 std::string toHex(const BYTE* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -45,6 +59,16 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// A value's name as its UTF-16LE bytes in hexadecimal; wideName reads it back.
+std::string hexName(const wchar_t* name, size_t count) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < count; i++) {
+        bytes.push_back(static_cast<BYTE>(name[i] & 0xFF));
+        bytes.push_back(static_cast<BYTE>(name[i] >> 8));
+    }
+    return toHex(bytes.data(), bytes.size());
 }
 
 std::wstring wideName(const std::string& hex, bool* ok) {
@@ -62,6 +86,20 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// A subkey's name in UTF-8; false when a result line cannot hold it: a control
+// character could break the line, and a lone surrogate has no UTF-8.
+bool narrow(const std::wstring& wide, std::string* utf8) {
+    for (wchar_t c : wide) {
+        if (c < L' ') return false;
+    }
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    utf8->resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &(*utf8)[0], n, nullptr,
+                               nullptr) == n;
 }
 
 // The root and the rest of a key's path; nullptr for an unknown root.
@@ -95,19 +133,9 @@
     }
 }
 
-// Writes the key's own values; returns ERROR_SUCCESS or why it could not.
-LONG dumpKey(FILE* out, const std::string& key) {
-    std::wstring path;
-    HKEY root = splitKey(key, &path);
-    if (!root) return ERROR_INVALID_PARAMETER;
-    HKEY k;
-    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        fprintf(out, "key\t%s\t0\n", key.c_str());
-        return ERROR_SUCCESS;
-    }
-    if (rc != ERROR_SUCCESS) return rc;
-    fprintf(out, "key\t%s\t1\n", key.c_str());
+// Writes the open key's own values; returns ERROR_SUCCESS or why it could not.
+LONG dumpValues(FILE* out, const std::string& key, HKEY k) {
+    LONG rc = ERROR_SUCCESS;
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(65536);
     for (DWORD i = 0;; i++) {
@@ -125,13 +153,88 @@
             break;
         }
         if (rc != ERROR_SUCCESS) break;
-        std::vector<BYTE> nameBytes;
-        for (DWORD c = 0; c < nameLen; c++) {
-            nameBytes.push_back(static_cast<BYTE>(name[c] & 0xFF));
-            nameBytes.push_back(static_cast<BYTE>(name[c] >> 8));
-        }
-        fprintf(out, "value\t%s\t%s\t%lu\t%s\n", key.c_str(), toHex(nameBytes.data(), nameBytes.size()).c_str(),
+        fprintf(out, "value\t%s\t%s\t%lu\t%s\n", key.c_str(), hexName(name.data(), nameLen).c_str(),
                 static_cast<unsigned long>(type), toHex(data.data(), dataLen).c_str());
+    }
+    return rc;
+}
+
+// Collects the names of the keys right under the open key.
+LONG childNames(HKEY k, std::vector<std::wstring>* names) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; i++) {
+        DWORD nameLen = 256;
+        LONG rc = RegEnumKeyExW(k, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names->push_back(std::wstring(name, nameLen));
+    }
+}
+
+// The registry nests keys no deeper than this; the limit also ends a walk
+// through a link that leads back into its own tree.
+const unsigned long kDeepest = 512;
+
+// Writes an "unread" line for a failure, and keeps the first one's code.
+void noteUnread(FILE* out, const std::string& key, LONG rc, LONG* first) {
+    if (rc == ERROR_SUCCESS) return;
+    fprintf(out, "unread\t%s\t%ld\n", key.c_str(), static_cast<long>(rc));
+    if (*first == ERROR_SUCCESS) *first = rc;
+}
+
+// Writes the open key, its values and the keys under it, depth levels down;
+// returns ERROR_SUCCESS or the first failure met on the way.
+LONG dumpTree(FILE* out, const std::string& key, HKEY k, unsigned long depth) {
+    LONG first = ERROR_SUCCESS;
+    fprintf(out, "key\t%s\t1\n", key.c_str());
+    noteUnread(out, key, dumpValues(out, key, k), &first);
+    if (depth == 0) return first;
+    std::vector<std::wstring> names;
+    noteUnread(out, key, childNames(k, &names), &first);
+    const std::string prefix = key.back() == '\\' ? key : key + "\\";
+    for (const std::wstring& name : names) {
+        std::string shown;
+        if (!narrow(name, &shown)) {
+            noteUnread(out, key, ERROR_NO_UNICODE_TRANSLATION, &first);
+            continue;
+        }
+        const std::string childKey = prefix + shown;
+        HKEY child;
+        LONG rc = RegOpenKeyExW(k, name.c_str(), 0, KEY_READ, &child);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            // Deleted since it was listed, or a link to a missing key.
+            fprintf(out, "key\t%s\t0\n", childKey.c_str());
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            noteUnread(out, childKey, rc, &first);
+            continue;
+        }
+        rc = dumpTree(out, childKey, child, depth - 1);
+        RegCloseKey(child);
+        if (first == ERROR_SUCCESS) first = rc;
+    }
+    return first;
+}
+
+// Writes the key and its own values, or with a depth the tree under it as well;
+// returns ERROR_SUCCESS or why it could not.
+LONG dumpKey(FILE* out, const std::string& key, const unsigned long* depth) {
+    std::wstring path;
+    HKEY root = splitKey(key, &path);
+    if (!root) return ERROR_INVALID_PARAMETER;
+    HKEY k;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        fprintf(out, "key\t%s\t0\n", key.c_str());
+        return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (depth) {
+        rc = dumpTree(out, key, k, *depth);
+    } else {
+        fprintf(out, "key\t%s\t1\n", key.c_str());
+        rc = dumpValues(out, key, k);
     }
     RegCloseKey(k);
     return rc;
@@ -139,7 +242,14 @@
 
 LONG apply(FILE* out, const std::vector<std::string>& f) {
     const std::string& op = f[0];
-    if (op == "dump" && f.size() == 2) return dumpKey(out, f[1]);
+    if (op == "dump" && f.size() == 2) return dumpKey(out, f[1], nullptr);
+    if (op == "dumptree" && (f.size() == 2 || f.size() == 3)) {
+        bool ok = true;
+        unsigned long depth = f.size() == 3 ? decimal(f[2], &ok) : kDeepest;
+        if (!ok) return ERROR_INVALID_PARAMETER;
+        if (depth > kDeepest) depth = kDeepest;
+        return dumpKey(out, f[1], &depth);
+    }
     if (f.size() < 2) return ERROR_INVALID_PARAMETER;
     std::wstring path;
     HKEY root = splitKey(f[1], &path);
@@ -168,12 +278,11 @@
             if (rc == ERROR_SUCCESS) RegCloseKey(k);
             return rc;
         }
-        bool nameOk, dataOk;
+        bool nameOk, dataOk, typeOk;
         std::wstring name = wideName(f[2], &nameOk);
         std::vector<BYTE> data = fromHex(f[4], &dataOk);
-        char* end = nullptr;
-        unsigned long type = strtoul(f[3].c_str(), &end, 10);
-        if (!nameOk || !dataOk || end == f[3].c_str() || *end) {
+        unsigned long type = decimal(f[3], &typeOk);
+        if (!nameOk || !dataOk || !typeOk) {
             RegCloseKey(k);
             return ERROR_INVALID_PARAMETER;
         }
